FullBacklogPort counts on a backlog of 0 giving the accept queue room for one connection, and fills it with one. On a system that rounds the backlog up, the queue still has room afterwards. The probe's connect then succeeds, connectsHang() reports false, and the benchmark loses its hanging-connect case.

Where probes still connect, the port should go on filling its queue, within a modest fixed limit, until a further connect stays pending. connectsHang() should then report true. If the limit is reached or a probe fails, it should report false as it does today.

The constructor listens with a backlog of 0, connects filler, and calls connectPends once with a 100 ms wait. That rests on the assumption stated in the comment above bind, that a backlog of 0 leaves room for exactly one waiting connection. This holds on Linux, but the backlog is only a hint to the system, and others may round it up. There one filler is not enough. The probe connects, hangs becomes false, and the port cannot serve its purpose although a few more connections would have filled it.

connectPends also discards the information I need. It returns false when the probe's socket cannot be created, when the connect is refused, when poll fails, and when the connect succeeds. Only the last of these means that there is room left and that another attempt makes sense. So the probe has to report three outcomes: Pending, Connected and Failed. Pending keeps its present meaning, which is that connect gave EINPROGRESS and poll then returned 0.

The obvious way to fill a deeper queue is to keep more filler sockets open, but the class has a single filler descriptor, and storing others would mean changing its declaration. I do not need that. A connection that has reached the accept queue normally stays there until the listener accepts it, even if the client has closed its end, and this listener never accepts. A probe that connects has therefore already taken a place, and closing its descriptor does not give that place back. Repeating the probe is enough to fill the queue, and the destructor has nothing new to release.

That behaviour of closed connections is well established on Linux, but I am less sure of every other system. The design does not depend on it blindly, because each probe runs after the previous ones have been closed. If a system did drop closed connections from the queue, later probes would keep connecting until the limit and hangs would end up false. A true result always comes from a connect that was really seen pending.

To tell Connected from Failed after poll, I compare revents with POLLOUT exactly. A refused connect also makes the socket writable, but it sets POLLERR as well, so it must not count as a place taken. An immediate return of 0 from connect counts as Connected. A poll that returns -1 counts as Failed, which gives false, just as the present comparison with 0 does.

Take a queue with room for one connection. The filler occupies it, the first probe is still pending after 100 ms, and hangs is true both today and with the loop, after a single probe. Now take a queue with room for three. Today the filler takes one place, the probe connects, poll returns 1, and hangs is false. With the loop, the first two probes take the remaining two places, the third stays pending, and hangs is true.

The loop needs a bound, since a system might keep accepting. I set it at 16 probes. Together with the filler, that proves a queue of up to 16 places full, because the last probe has to be the one that pends. With 17 places, all 16 probes connect and the result is false. Only a pending probe uses its whole wait, so the usual cost remains one wait of 100 ms, and even 16 full waits would come to 1.6 seconds. A failed probe ends the loop at once, because trying again would not show whether the queue is full.

The comments that speak of one place and one check have to follow, including the summary at the top. A test on Linux should pin down that connectsHang() is true and that a separate non-blocking connect to port() is still pending after a short wait. The deeper queue is harder to cover, because the backlog is fixed inside the constructor. It probably needs a run on a system that rounds the value up.

@@ -1,9 +1,9 @@
 /*
  * Sets up a loopback port whose accept queue is full, so that further connects to it stay pending.
- * The constructor makes a listening socket that never accepts, takes the queue's one place with a
- * blocking connect of its own, and then tests the result with a non-blocking probe. Each failure
- * closes every socket already opened before it throws. The destructor closes the filler and then
- * the listener.
+ * The constructor makes a listening socket that never accepts, takes the queue's first place with a
+ * blocking connect of its own, and then sends non-blocking probes, which take any places left,
+ * until one stays pending. Each failure closes every socket already opened before it throws. The
+ * destructor closes the filler and then the listener.
  */
 #include "FullBacklogPort.h"
 
@@ -34,24 +34,45 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
-// True when a fresh connect to the port has not completed after waitMilliseconds.
-bool connectPends(std::uint16_t port, int waitMilliseconds) {
+// Bounds the filling, should the system go on accepting connections.
+constexpr int maxProbes = 16;
+
+enum class ProbeResult { Pending, Connected, Failed };
+
+// Tells how a fresh connect to the port stands after at most waitMilliseconds.
+ProbeResult probeConnect(std::uint16_t port, int waitMilliseconds) {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
+        return ProbeResult::Failed;
     const sockaddr_in address = loopback(port);
-    bool pending = false;
+    ProbeResult result = ProbeResult::Failed;
     // The socket is non-blocking, so connect returns at once: EINPROGRESS means the handshake is
-    // still under way, while an immediate success or refusal leaves pending false.
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno == EINPROGRESS) {
+    // still under way, while an immediate refusal leaves the result at Failed.
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        result = ProbeResult::Connected;
+    } else if (errno == EINPROGRESS) {
         pollfd wait{probe, POLLOUT, 0};
-        // poll returns 0 only when the wait ran out with the socket still not writable; readiness
-        // or an error both give false.
-        pending = ::poll(&wait, 1, waitMilliseconds) == 0;
+        const int ready = ::poll(&wait, 1, waitMilliseconds);
+        // poll returns 0 only when the wait ran out with the socket still not writable. A refused
+        // connect is writable too, but sets POLLERR besides POLLOUT.
+        if (ready == 0)
+            result = ProbeResult::Pending;
+        else if (ready > 0 && wait.revents == POLLOUT)
+            result = ProbeResult::Connected;
     }
     ::close(probe);
-    return pending;
+    return result;
+}
+
+// True once a probe stays pending. A probe that connects has taken a place in the accept queue and
+// holds it after its socket is closed, since nothing accepts it, so repeating fills the queue.
+bool fillUntilPending(std::uint16_t port, int waitMilliseconds) {
+    for (int i = 0; i < maxProbes; ++i) {
+        const ProbeResult result = probeConnect(port, waitMilliseconds);
+        if (result != ProbeResult::Connected)
+            return result == ProbeResult::Pending;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +82,8 @@
     if (listener < 0)
         throw systemError("socket");
     sockaddr_in address = loopback(0);
-    // A backlog of 0 leaves room for exactly one connection waiting to be accepted.
+    // On Linux a backlog of 0 leaves room for exactly one connection waiting to be accepted; a
+    // system that rounds it up leaves room for more.
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 0) != 0) {
         // Built before close so the reported errno is the one from bind or listen.
@@ -75,7 +97,7 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     listeningPort = ntohs(address.sin_port);
 
-    // This connection takes that one place.
+    // This connection takes the first place.
     filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (filler < 0 ||
         ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -85,8 +107,8 @@
         ::close(listener);
         throw error;
     }
-    // Checked once, with a 100 ms wait, and kept for connectsHang.
-    hangs = connectPends(listeningPort, 100);
+    // Takes any places left, waiting at most 100 ms per probe; the outcome is kept for connectsHang.
+    hangs = fillUntilPending(listeningPort, 100);
 }
 
 FullBacklogPort::~FullBacklogPort() {
